Mark shapes get no benefit from the index buffer: each triangle brings three vertices of its own, so a corner where several triangles meet is stored again for each of them. Within a mark, triangles that meet at a corner should refer to one vertex there, including where the lock's shackle legs join its arch and at the crescent's tips. The zero-area triangles at those tips should go. Vertex data shrinks, while outlines, +Y normals and upward winding stay as they are. Vertex counts and index values will change, as will the lock's triangle order.

`Mark2D` stores its geometry as a flat list of points in `m_Points`, three per triangle. `Triangle` receives positions, orders them and appends all three. `Emit` then walks that list and pushes one index and one vertex per entry, so the indices it writes are simply consecutive numbers. The mesh has an index buffer, but the buffer carries no information.

The cause is that point identity is lost at the call to `Triangle`. `Rect` knows that its two triangles share the `min` and `max` corners, `Fan` knows that every triangle starts at `centre`, and `Band` knows that neighbouring spans share `outer[j]` and `inner[j]`. All three pass only values, so by the time `Emit` runs there is nothing left to say that two equal points are the same corner.

For smooth solids with hard edges, repeated vertices are often needed because the normals differ. That reason does not apply here, because `Emit` gives each vertex the normal `Vec3(0, 1, 0)`. `MeshVertex` holds only a position and a normal, so two vertices at the same place in one mark are identical in full.

The square is the smallest example. `Rect(Vec2(-0.4f), Vec2(0.4f))` makes two triangles, which today become six vertices with indices 0 to 5 when the mesh starts out empty. With shared corners it becomes four vertices, and the indices are 0, 2, 1 and 0, 3, 2. The second and third entries of each triple are swapped because both triangles arrive counter-clockwise and the existing cross-product test turns them round.

The circle gains more. It is a fan over `Polygon(40, 0.5f, 0.0f)`, which presumably returns one point per corner, so it has 40 triangles and costs 120 vertices today. One hub plus 40 rim points makes 41. The ring has 40 spans of two triangles and therefore costs 240 vertices, whereas its two outlines hold only 80 points. In both cases the number of indices stays the same.

One option is to leave the callers alone and weld in `Triangle`, by searching `m_Points` for a near-equal position. That is short, but it needs a tolerance and a search for each corner, and it recovers by comparison something that `Rect`, `Fan` and `Band` already know exactly. I prefer that these methods add their points once and build triangles from point indices. `Triangle` then becomes a private detail that takes three indices, since only these methods should need it.

The orientation test has to keep its result. I compute the same edge differences from the stored points, compare the same cross product with `0.0f`, and swap the last two indices instead of the last two positions. As a result, reading positions through the index buffer gives the same triangles in the same corner order for the rectangles, the fans and the closed band.

Index sharing within a primitive does not help where two primitives touch. The lock shows this: its shackle is an open band for the arch plus two separate `Rect` legs, and the top of each leg coincides with an end of the arch. The arch ends come from sine and cosine of `kPi`, while the legs use the literals 0.25, 0.13 and 0.16, so the two positions could even differ by a rounding step on the left side.

I therefore want the shackle to be a single band. A small `Arch` helper puts a foot point before and after the half circle, so the outline runs up the right leg, over the top and down the left leg. With feet at 0.05 and radii 0.25 and 0.13, the legs cover the same rectangles as before. The count of triangles does not change, because two extra spans replace two rectangles, but the right leg now comes before the arch instead of after it. Nothing in a flat mark of one normal should depend on that order.

The crescent needs a different treatment, because its two arcs meet at the tips. Treated as an ordinary open band, the first and last spans each contain one triangle with two corners at the same spot, and that triangle has no area apart from rounding. Sharing every corner except the tips would leave an odd exception, and it would keep triangles that draw nothing.

The existing `closed` flag cannot express this third case, and a second boolean would be hard to read at the call sites. A `BandEnds` enum with open, closed and pointed ends says what is meant. For pointed ends, `Band` uses the outer index again for the first and last inner point, and `Triangle` ignores a call in which two indices are equal. The crescent thus loses one triangle per tip, and its outline stays where it is up to that rounding. The `p.x += 0.09f` shift still runs on both arcs before the band is built, so the tips still match.

`Emit` must cope with a mesh that already contains vertices, since it appends to `out`. Today the index is taken from `out.vertices.size()` as each vertex is pushed. In the new form I read that size once as the base before pushing any points, then add the base to each stored index. For an empty mesh the base is zero. The final cast to `std::uint16_t` stays, and sharing only lowers the highest index a mark can reach. Inside the class I keep `std::size_t`, so the cast remains in one place, and I include `<cstddef>` for it.

`MeshFactory.cpp` only checks the boolean from `AppendMark` and returns an empty mesh on false, so the signature and that contract stay. Code that assumes three vertices per triangle, or that index `i` equals vertex `i`, would notice the difference. I do not expect any, because `MeshData` is documented as indexed triangles, but a search for such an assumption still has to be done.

A test should pin down the square at four vertices and six indices, and the ring with fewer vertices than indices. For several marks it should look up each triangle through the indices and check that its cross product points to +Y, and that the crescent has no triangle with a repeated index. Appending a mark to a mesh that already holds vertices is worth a case of its own, because a forgotten base would go unnoticed on an empty mesh. For the lock, it is enough to check that no two vertices coincide and that its bounds still run from -0.47 to 0.41 in z.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,44 +10,78 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// What happens at the first and last points of a band between two outlines.
+enum class BandEnds {
+  kOpen,     // cut straight from the outer to the inner outline
+  kClosed,   // the last points connect back to the first ones
+  kPointed,  // both outlines meet in their first and in their last point
+};
+
 /// Collects flat triangles in the mark's 2D plane (x right, y up on a top-down view),
-/// then lays them into XZ facing +Y.
+/// then lays them into XZ facing +Y. The triangles of one primitive share its points,
+/// so a corner becomes one vertex however many triangles meet there.
 class Mark2D {
  public:
-  void Triangle(Vec2 a, Vec2 b, Vec2 c) {
-    // Upward-facing in 3D needs clockwise order in (x, z) = (x, y) terms.
-    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (cross > 0.0f) std::swap(b, c);
-    m_Points.insert(m_Points.end(), {a, b, c});
-  }
   void Rect(Vec2 min, Vec2 max) {
-    Triangle(min, Vec2(max.x, min.y), max);
-    Triangle(min, max, Vec2(min.x, max.y));
+    const std::size_t first = AddPoint(min);
+    AddPoint(Vec2(max.x, min.y));
+    AddPoint(max);
+    AddPoint(Vec2(min.x, max.y));
+    Triangle(first, first + 1, first + 2);
+    Triangle(first, first + 2, first + 3);
   }
   /// A fan from centre over a closed outline.
   void Fan(Vec2 centre, const std::vector<Vec2>& outline) {
-    for (std::size_t i = 0; i < outline.size(); ++i)
-      Triangle(centre, outline[i], outline[(i + 1) % outline.size()]);
-  }
-  /// The band between two outlines of equal length, open at the ends unless closed.
-  void Band(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, bool closed) {
+    const std::size_t hub = AddPoint(centre);
+    const std::size_t rim = hub + 1;
+    const std::size_t count = outline.size();
+    for (const Vec2& p : outline) AddPoint(p);
+    for (std::size_t i = 0; i < count; ++i) Triangle(hub, rim + i, rim + (i + 1) % count);
+  }
+  /// The band between two outlines of equal length.
+  void Band(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, BandEnds ends) {
     const std::size_t count = outer.size();
-    const std::size_t spans = closed ? count : count - 1;
+    std::vector<std::size_t> outerIndices;
+    std::vector<std::size_t> innerIndices;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isTip = ends == BandEnds::kPointed && (i == 0 || i + 1 == count);
+      outerIndices.push_back(AddPoint(outer[i]));
+      innerIndices.push_back(isTip ? outerIndices[i] : AddPoint(inner[i]));
+    }
+    const std::size_t spans = ends == BandEnds::kClosed ? count : count - 1;
     for (std::size_t i = 0; i < spans; ++i) {
       const std::size_t j = (i + 1) % count;
-      Triangle(outer[i], outer[j], inner[j]);
-      Triangle(outer[i], inner[j], inner[i]);
+      Triangle(outerIndices[i], outerIndices[j], innerIndices[j]);
+      Triangle(outerIndices[i], innerIndices[j], innerIndices[i]);
     }
   }
   void Emit(MeshData& out, Vec2 offset) const {
-    for (const Vec2& p : m_Points) {
-      out.indices.push_back(static_cast<std::uint16_t>(out.vertices.size()));
+    // The mesh may already hold vertices; the mark's indices count from behind them.
+    const std::size_t base = out.vertices.size();
+    for (const Vec2& p : m_Points)
       out.vertices.push_back({Vec3(p.x + offset.x, 0.0f, p.y + offset.y), Vec3(0, 1, 0)});
-    }
+    for (const std::size_t index : m_Indices)
+      out.indices.push_back(static_cast<std::uint16_t>(base + index));
   }
 
  private:
+  /// Stores a point and returns its index for Triangle.
+  std::size_t AddPoint(Vec2 point) {
+    m_Points.push_back(point);
+    return m_Points.size() - 1;
+  }
+  /// Joins three stored points; nothing to draw when two of them are the same one.
+  void Triangle(std::size_t a, std::size_t b, std::size_t c) {
+    if (a == b || b == c || c == a) return;
+    // Upward-facing in 3D needs clockwise order in (x, z) = (x, y) terms.
+    const Vec2 ab = m_Points[b] - m_Points[a];
+    const Vec2 ac = m_Points[c] - m_Points[a];
+    if (ab.x * ac.y - ab.y * ac.x > 0.0f) std::swap(b, c);
+    m_Indices.insert(m_Indices.end(), {a, b, c});
+  }
+
   std::vector<Vec2> m_Points;
+  std::vector<std::size_t> m_Indices;  // three per triangle, into m_Points
 };
 
 std::vector<Vec2> Polygon(int corners, float radius, float startDegrees, Vec2 centre = Vec2(0.0f)) {
@@ -108,15 +143,26 @@
   auto inner = Arc(Vec2(centreX, 0.0f), innerRadius, innerFrom, 2.0f * kPi - innerFrom, kSteps);
   for (auto* points : {&outer, &inner})
     for (Vec2& p : *points) p.x += 0.09f;
-  mark.Band(outer, inner, false);
+  // Both arcs run from tip to tip, so each tip is a single point of the band.
+  mark.Band(outer, inner, BandEnds::kPointed);
+}
+
+/// A half circle over centre whose two ends run straight down to y = foot.
+std::vector<Vec2> Arch(Vec2 centre, float radius, float foot, int steps) {
+  std::vector<Vec2> points;
+  points.push_back(Vec2(centre.x + radius, foot));
+  for (const Vec2& p : Arc(centre, radius, 0.0f, kPi, steps)) points.push_back(p);
+  points.push_back(Vec2(centre.x - radius, foot));
+  return points;
 }
 
 void Lock(Mark2D& mark) {
-  mark.Rect(Vec2(-0.32f, -0.47f), Vec2(0.32f, 0.05f));
+  constexpr float kBodyTop = 0.05f;
+  mark.Rect(Vec2(-0.32f, -0.47f), Vec2(0.32f, kBodyTop));
+  // The shackle is one band: up the right leg, over the arch, down the left leg.
   const Vec2 centre(0.0f, 0.16f);
-  mark.Band(Arc(centre, 0.25f, 0.0f, kPi, 16), Arc(centre, 0.13f, 0.0f, kPi, 16), false);
-  mark.Rect(Vec2(0.13f, 0.05f), Vec2(0.25f, 0.16f));
-  mark.Rect(Vec2(-0.25f, 0.05f), Vec2(-0.13f, 0.16f));
+  mark.Band(Arch(centre, 0.25f, kBodyTop, 16), Arch(centre, 0.13f, kBodyTop, 16),
+            BandEnds::kOpen);
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
   if (name == "circle") {
     mark.Fan(Vec2(0.0f), Polygon(40, 0.5f, 0.0f));
   } else if (name == "ring") {
-    mark.Band(Polygon(40, 0.5f, 0.0f), Polygon(40, 0.3f, 0.0f), true);
+    mark.Band(Polygon(40, 0.5f, 0.0f), Polygon(40, 0.3f, 0.0f), BandEnds::kClosed);
   } else if (name == "triangle") {
     // Equilateral, pointing up, centred on its bounding box.
     mark.Fan(Vec2(0.0f), Polygon(3, 0.56f, 90.0f));
